`CTickMatcher::Run` attaches and detaches notes by the position each had when it was matched against the windows. If starting or ending one note makes the record list gain or lose records, the later positions mean other notes. A note can then be started on a window that it never matched, while the right one is passed over. The rest of the tick should stay with the notes that were matched, wherever they now stand, and skip those that are gone. The returned positions should be valid for the list as it stands when `Run` returns. Ticks that leave the list alone must behave as today.

The last part of `Run` walks the notes by index and combines `notes[i]` with `target[i]`, which was worked out before any note was started or ended. That is sound only while index `i` still means the same record. The loop condition `i < n && i < notes.Size()` already allows for the list shrinking on the way, but it only prevents reading past the end. It does not notice that the records behind a removed one have moved up. `Detach` notifies the controller according to its declaration, so a list that changes in the middle of this loop is probably possible, though which handlers really do it still has to be checked.

Take three notes A, B and C at positions 0, 1 and 2. A is attached and its target window is gone, B is detached with `target[1] == 0`, and C is detached with `target[2] == -1`. Suppose A's `Detach` leads to A being removed. The list is now B, C. With the present lines, `i == 1` reads `notes[1]`, which is C, and starts C on window 0, which is B's match. The loop then stops because the size is 2, so B is never started, and if C gets a window the result is position 1.

With identities, the same input goes differently. At `i == 1` the identity of B is no longer at position 1, so it is looked up and found at 0, and B is started on window 0. At `i == 2`, C is found at 1 and has no target, so nothing happens to it. The result is position 0, which is where B stands when `Run` returns, and C goes into `m_settled`.

The bookkeeping at the end has the same weakness. It reads `detached[i]`, `failed[i]` and `target[i]` for the note as it was matched, but takes `m_bAttached` and the identity from whatever is at `i` now. If a record in front is gone, a note whose own test threw can be remembered as settled under the flags of its predecessor. A settled note is tested only against new windows while its condition stays, so this mistake can delay a match until the next full tick. Using the identity from the matching for both the lookup and the insertion keeps the flags and the record together.

`CRecordList` gives each record an identity that survives insertions and removals, and `IndexOf` turns it back into a position, so I build on that. The alternative is to stop the loop as soon as the size differs, but that would leave the remaining notes waiting for another tick and would miss one insertion paired with one removal. I take a local copy of `m_ids`, so that the identities stay fixed for the rest of the call whatever a start or end sets off.

The small helper compares the identity at the old position first and calls `IndexOf` only when that fails. On an ordinary tick this costs one comparison per lookup and yields the same `i` as before, so the same notes are handled in the same order and the same positions come back. After an insertion at the head every lookup that starts from a note's matched position takes the slower way, which is probably a linear search. I accept that for a rare tick rather than keep a map up to date.

The reference `note` needs care too. It points into the list's storage, so after `StartTacklet` it may name another record, or none at all if the storage has moved. The check of `m_pWin` therefore looks the note up again instead of trusting the reference. This does not make `StartTacklet` itself safe if its own record moves while it runs; that is a matter for that function and still has to be checked. I only mark the note in `started` at that point and collect `shown` in the final loop, because a position noted early could be outdated by a later note.

A test should use a window system stand-in that removes the first record when its window ends, then check that B is the note started and that position 0 comes back. A second case should insert a record at the head after a start and expect the shown position to move by one. A third should remove a note before its turn and expect no start for it and no position in the result. The comparison with an unchanged list should keep giving exactly what it gives today.

@@ -35,6 +35,15 @@
            c.childText == note.EXTEXT && c.childPart == note.EXPART;
 }
 
+// Where the note with identity `id`, last known at position `i`, stands
+// now; notes.Size() when it is gone. The list is searched only when the
+// note is no longer at `i`.
+std::size_t PositionNow(const CRecordList& notes, std::uint64_t id, std::size_t i) {
+    if (i < notes.Size() && notes.IdAt(i) == id) return i;
+    const int at = notes.IndexOf(id);
+    return at < 0 ? notes.Size() : static_cast<std::size_t>(at);
+}
+
 // The last window of the list whose process passes, by the names a
 // record's EXENAME can equal: the process name and its code-page form.
 class CLastOfProcess {
@@ -150,10 +159,16 @@
         for (std::size_t w = 0; w < windows.size(); ++w) byHandle[windows[w].hWnd].push_back(w);
     }
 
-    // Attach and detach in the order of the notes.
-    std::vector<std::size_t> shown;
-    for (std::size_t i = 0; i < n && i < notes.Size(); ++i) {
-        CTackletData& note = notes[i];
+    // Attach and detach in the order of the notes. Starting or ending a
+    // note may add records to the list or remove some: from here on each
+    // note is found by the identity it was matched under, and one that is
+    // gone is passed over.
+    const std::vector<std::uint64_t> ids = m_ids;
+    std::vector<char> started(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t at = PositionNow(notes, ids[i], i);
+        if (at == notes.Size()) continue;
+        CTackletData& note = notes[at];
         try {
             if (note.m_bAttached != 0) {
                 bool stays = false;
@@ -169,7 +184,10 @@
                 if (!stays) note.Detach();
             } else if (target[i] >= 0) {
                 note.StartTacklet(windows[static_cast<std::size_t>(target[i])].hWnd);
-                if (note.m_pWin) shown.push_back(i);
+                // The start may have moved the record: `note` is not used
+                // any more.
+                const std::size_t now = PositionNow(notes, ids[i], at);
+                if (now < notes.Size() && notes[now].m_pWin) started[i] = 1;
             }
         } catch (const std::exception& e) {
             Trace("CTickMatcher::Run() note %d: %s\n", static_cast<int>(i), e.what());
@@ -177,9 +195,14 @@
         }
     }
 
+    // The positions returned are those of the list as it stands now.
+    std::vector<std::size_t> shown;
     m_settled.clear();
-    for (std::size_t i = 0; i < n && i < notes.Size(); ++i) {
-        if (detached[i] && !failed[i] && target[i] < 0 && notes[i].m_bAttached == 0) m_settled.insert(notes.IdAt(i));
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t at = PositionNow(notes, ids[i], i);
+        if (at == notes.Size()) continue;
+        if (started[i]) shown.push_back(at);
+        if (detached[i] && !failed[i] && target[i] < 0 && notes[at].m_bAttached == 0) m_settled.insert(ids[i]);
     }
     return shown;
 }
